The desktop backend's tests check real clicks only without a window manager: in the window at its start, then in full screen with a bar at the picture's left. The wheel is checked in the window alone. A player usually has a window manager, often one that frames windows, and returns from full screen. Clicks should also be checked under both kinds of manager, in full screen and back in the window, and on a picture wider than the monitor's shape, its upper bar included. Wheel notches should be checked in full screen too. A wrong offset there would make buttons miss.

The weak spot is coverage of the mapping from a root position to a buffer pixel. Today X11ClicksLandOnTheSameBufferPixelInBothModes starts without a window manager, clicks once in the window, and clicks twice in full screen: once inside the picture and once on the left bar. That test then ends. The two window manager tests look only at geometry and, in one case, at the surface size. They show where the X window is, but not that a click on it reaches the right pixel.

These are separate facts. A window can stand in exactly the right place while the program still applies the full-screen scale, or an offset that belongs to the frame. The framing manager is the most interesting case, because the player's move puts the frame's corner at 300, 200 and the window inside it at 304, 227. A click at root 672, 575 is window position 368, 348, so it must arrive as buffer pixel 368, 348. Code that measured from the frame's corner would report 372, 375, and no present check would notice.

Full screen has a similar hole in the vertical direction. A 1024 x 600 buffer on a 1920 x 1080 monitor is narrower than the monitor's shape, so the picture is 1843 x 1080 from x 38 and its bars are at the sides. The vertical offset is therefore zero in the present full-screen clicks. A mapping that forgot the upper bar would pass both of them.

A 1280 x 600 buffer closes that hole with easy numbers. The scale is 1.5, the picture is 1920 x 900, and it starts at y 90. Buffer pixel 368, 348 begins at surface position 552, 612. With the bar counted, a click there gives 348 for y; without it, 612 divided by 1.5 gives 408. I choose the pixel's first surface position on purpose, since both divisions come out whole and the check does not depend on how a fraction is rounded.

The bar itself also deserves a click. The present test already says that a click on the left bar lands on the picture's left edge, as 0, 348. The matching statement for the upper bar is that a click at 552, 10 lands at 368, 0. I keep to the upper bar, because its expected value is the same zero that the left bar already establishes. The right and lower edges would need a decision about the last pixel that the present checks do not settle.

The wheel is the other input that carries a position. X11WheelNotchesArePointerEventsWithTheirTurn checks 300, 200 in the window and stops there. The event position is defined in buffer pixels for every event, so a notch in full screen must follow the same mapping. I reuse the place that the click test already proves, root 701, 627 for buffer pixel 368, 348. A failure there then points at the wheel's handling and not at the arithmetic of the test.

Before adding clicks, I want ClickAt to be sturdier. It moves the pointer and then fetches exactly five times, with 10 ms allowed for each fetch. Its comment explains why the rest matters: SDL drops a click that comes with the focus the move gave. However, a fetch that finds an event has no need to wait. If five events are already queued, the five fetches can be used up with almost no rest at all.

With one or two clicks per test that is unlikely to matter. With more clicks, and with changes of mode between them, more events can be waiting. So the pointer should rest until five fetches in a row bring nothing, with a limit of 200 fetches so that a steady stream of events cannot hang the test. This never does fewer than the present five fetches. On a quiet queue it does exactly the same five.

It has a second benefit. Events left over from earlier steps are gone before the button goes down. The present full-screen part reads the touch of its first click and leaves the release unread, which is harmless only because the next read asks for a touch. After the pointer has rested on a quiet queue, the next touch and release belong to the click just made, so both can be checked after every click.

I considered a fixed SDL_Delay instead of counting quiet fetches. It would be worse, because SDL takes in X events while the program fetches, so a plain sleep would leave the focus change unread until the button press. I also considered one long fetch with a larger timeout. That relies on the backend looking at the X connection again during the wait, which is probably so but still has to be checked, whereas repeated short fetches are what the file already relies on.

Moving the pointer and letting it rest becomes its own step, PointAt, since the wheel needs it without a left click. On top of it sit two helpers, one for a click with its touch and release, one for a notch each way. Each takes the root position and the expected buffer pixel, and names the root position in its trace, because several clicks in one test would otherwise fail with the same line number. The wheel loop moves into its helper with its values unchanged: button 4 gives 120 and button 5 gives -120.

For the managers, I add clicks to the test of the one that leaves the window over the monitor, once in full screen and once after the return. That is where stale full-screen state would most plausibly survive. The framing manager gets its own test instead of clicks inside the nine round trips. Those trips are about the place drifting, and clicks in each of them would lengthen the test without asking a new question. The edge widths, 4 at the sides and bottom and 27 at the top, move to a small function so that both framing tests use the same frame.

The click test without a manager keeps all it asserts and gains the releases in full screen and a click after the return. Take a window whose corner is at 448, 240 as an example: the click goes to root 816, 588 and must give 368, 348. If the full-screen scale were still applied to window position 368, 348, x would come out near 183. The test ends before that question today, and a tester who only watches the geometry would miss it too.

Every new expectation rests on a position that present checks already pin down, or on the rule that the picture is scaled with its aspect kept and that positions are in buffer pixels. The tests that need a private X server skip without Xvfb in the same words as their neighbours. The extra running time should be small, since each click needs about five quiet fetches of 10 ms. The comment at the head of the tests should also mention the wheel notches and more than a single click, so that it describes what is covered.

@@ -3,7 +3,7 @@
 // into the queue by bps_get_event, and on a private Xvfb of 1920 x 1080 the native
 // handles EGL needs, the X window's real geometry in both modes (without a window
 // manager, with one that leaves a window where full screen put it, and with one that
-// also frames it) and a real click mapped back into the buffer.
+// also frames it) and real clicks and wheel notches mapped back into the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,20 @@
 namespace {
 
 using namespace ovdev;
+
+// The buffer pixel the pointer tests aim at, and a root position inside it when a
+// 1024 x 600 buffer is full screen on the 1920 x 1080 monitor: the picture is
+// 1843 x 1080 from x 38, and the pixel covers surface 38 + 662.4.. and 626.4...
+constexpr int kPixelX = 368, kPixelY = 348;
+constexpr int kFullScreenX = 38 + 663, kFullScreenY = 627;
+
+// The frame the framing window manager gives windows in these tests.
+testsupport::FrameEdges TestFrame() {
+    testsupport::FrameEdges frame;
+    frame.left = frame.right = frame.bottom = 4;
+    frame.top = 27;
+    return frame;
+}
 
 // The one SDL window the backend made, found without reaching into the backend.
 SDL_Window *TheSdlWindow() {
@@ -174,20 +188,54 @@
         return {};
     }
 
+    // Moves the pointer to the root position (x, y) and lets it rest until five fetches
+    // in a row bring no event (200 fetches at most): events from before are then gone
+    // from the queue, and SDL has had the focus the move may give.
+    void PointAt(int x, int y) {
+        Display *display = static_cast<Display *>(screen_get_native_display(ctx_));
+        XTestFakeMotionEvent(display, -1, x, y, 0);
+        XFlush(display);
+        for (int i = 0, quiet = 0; i < 200 && quiet < 5; ++i) {
+            bps_event_t *event = nullptr;
+            bps_get_event(&event, 10);
+            quiet = event ? 0 : quiet + 1;
+        }
+    }
+
     // A real left click at the root position (x, y): the pointer moves there and rests
     // (SDL drops a click that comes with the focus the move gave), the button goes down
     // and up.
     void ClickAt(int x, int y) {
+        PointAt(x, y);
         Display *display = static_cast<Display *>(screen_get_native_display(ctx_));
-        XTestFakeMotionEvent(display, -1, x, y, 0);
-        XFlush(display);
-        for (int i = 0; i < 5; ++i) {
-            bps_event_t *event = nullptr;
-            bps_get_event(&event, 10);
-        }
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
+    }
+
+    // Clicks at the root position (x, y); the touch and its release must come at the
+    // buffer pixel (buffer_x, buffer_y).
+    void ExpectClickOn(int x, int y, int buffer_x, int buffer_y) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<int> pixel = {buffer_x, buffer_y};
+        ClickAt(x, y);
+        EXPECT_EQ(NextScreenEvent(SCREEN_EVENT_MTOUCH_TOUCH), pixel);
+        EXPECT_EQ(NextScreenEvent(SCREEN_EVENT_MTOUCH_RELEASE), pixel);
+    }
+
+    // Turns the wheel a notch each way at the root position (x, y); both turns must come
+    // at the buffer pixel (buffer_x, buffer_y).
+    void ExpectWheelOn(int x, int y, int buffer_x, int buffer_y) {
+        SCOPED_TRACE("wheel at " + std::to_string(x) + ", " + std::to_string(y));
+        PointAt(x, y);
+        Display *display = static_cast<Display *>(screen_get_native_display(ctx_));
+        for (const auto &notch : {std::pair<unsigned, int>{4, 120}, std::pair<unsigned, int>{5, -120}}) {
+            SCOPED_TRACE(notch.first);
+            XTestFakeButtonEvent(display, notch.first, True, 0);
+            XTestFakeButtonEvent(display, notch.first, False, 0);
+            XFlush(display);
+            EXPECT_EQ(NextWheelEvent(), (std::vector<int>{buffer_x, buffer_y, notch.second}));
+        }
     }
 
     std::unique_ptr<testsupport::Xvfb> xvfb_;
@@ -344,8 +392,11 @@
     const int on = 1, off = 0;
     ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &on), 0);
     EXPECT_EQ(XGeometryBecomes({0, 0, 1920, 1080}), (std::vector<int>{0, 0, 1920, 1080}));
+    ExpectClickOn(kFullScreenX, kFullScreenY, kPixelX, kPixelY);
     ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &off), 0);
     EXPECT_EQ(XGeometryBecomes(placed), placed);
+    // Nothing of full screen stays in the mapping either.
+    ExpectClickOn(placed[0] + kPixelX, placed[1] + kPixelY, kPixelX, kPixelY);
     int surface[2] = {0, 0};
     ASSERT_EQ(screen_get_window_property_iv(win_, SCREEN_PROPERTY_SURFACE_SIZE, surface), 0);
     EXPECT_EQ(surface[0], 1024);
@@ -357,10 +408,7 @@
 // to full screen and back leave it there each time, not one frame lower and further
 // right per trip.
 TEST_F(DesktopBackendTest, X11RoundTripsToFullScreenUnderAFramingWindowManagerKeepThePlace) {
-    testsupport::FrameEdges frame;
-    frame.left = frame.right = frame.bottom = 4;
-    frame.top = 27;
-    if (!StartOnXvfb(1024, 600, true, frame)) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
+    if (!StartOnXvfb(1024, 600, true, TestFrame())) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
     ASSERT_EQ(screen_create_window_buffers(win_, 2), 0);
     ASSERT_EQ(XGeometry(1024, 600).size(), 4u);
     // The player moves the window: its frame goes where it is asked to.
@@ -385,19 +433,19 @@
     ASSERT_EQ(screen_create_window_buffers(win_, 2), 0);
     const std::vector<int> windowed = XGeometry(1024, 600);
     ASSERT_EQ(windowed.size(), 4u);
-    ClickAt(windowed[0] + 368, windowed[1] + 348);
-    EXPECT_EQ(NextScreenEvent(SCREEN_EVENT_MTOUCH_TOUCH), (std::vector<int>{368, 348}));
-    EXPECT_EQ(NextScreenEvent(SCREEN_EVENT_MTOUCH_RELEASE), (std::vector<int>{368, 348}));
-
-    const int on = 1;
+    ExpectClickOn(windowed[0] + kPixelX, windowed[1] + kPixelY, kPixelX, kPixelY);
+
+    const int on = 1, off = 0;
     ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &on), 0);
     ASSERT_EQ(XGeometry(1920, 1080), (std::vector<int>{0, 0, 1920, 1080}));
-    // Buffer pixel (368, 348) covers surface 38 + 662.4.. and 626.4..: its inside.
-    ClickAt(38 + 663, 627);
-    EXPECT_EQ(NextScreenEvent(SCREEN_EVENT_MTOUCH_TOUCH), (std::vector<int>{368, 348}));
+    ExpectClickOn(kFullScreenX, kFullScreenY, kPixelX, kPixelY);
     // On the left bar: the picture's left edge.
-    ClickAt(10, 627);
-    EXPECT_EQ(NextScreenEvent(SCREEN_EVENT_MTOUCH_TOUCH), (std::vector<int>{0, 348}));
+    ExpectClickOn(10, kFullScreenY, 0, kPixelY);
+
+    // A window again: the pixel under the click, as before full screen.
+    ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &off), 0);
+    ASSERT_EQ(XGeometry(1024, 600), windowed);
+    ExpectClickOn(windowed[0] + kPixelX, windowed[1] + kPixelY, kPixelX, kPixelY);
 }
 
 // The X server's wheel (buttons 4 and 5) reaches the queue as a pointer event at the
@@ -407,16 +455,47 @@
     ASSERT_EQ(screen_create_window_buffers(win_, 2), 0);
     const std::vector<int> windowed = XGeometry(1024, 600);
     ASSERT_EQ(windowed.size(), 4u);
-    Display *display = static_cast<Display *>(screen_get_native_display(ctx_));
-    XTestFakeMotionEvent(display, -1, windowed[0] + 300, windowed[1] + 200, 0);
-    XFlush(display);
-    for (const auto &notch : {std::pair<unsigned, int>{4, 120}, std::pair<unsigned, int>{5, -120}}) {
-        SCOPED_TRACE(notch.first);
-        XTestFakeButtonEvent(display, notch.first, True, 0);
-        XTestFakeButtonEvent(display, notch.first, False, 0);
-        XFlush(display);
-        EXPECT_EQ(NextWheelEvent(), (std::vector<int>{300, 200, notch.second}));
-    }
+    ExpectWheelOn(windowed[0] + 300, windowed[1] + 200, 300, 200);
+
+    // In full screen the position is the buffer pixel under the pointer too.
+    const int on = 1;
+    ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &on), 0);
+    ASSERT_EQ(XGeometry(1920, 1080), (std::vector<int>{0, 0, 1920, 1080}));
+    ExpectWheelOn(kFullScreenX, kFullScreenY, kPixelX, kPixelY);
+}
+
+// In a frame the window stands off the place the manager was asked for: a click still
+// lands on the buffer pixel under it, in the window, in full screen and back.
+TEST_F(DesktopBackendTest, X11ClicksUnderAFramingWindowManagerLandOnThePixelUnderThem) {
+    if (!StartOnXvfb(1024, 600, true, TestFrame())) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
+    ASSERT_EQ(screen_create_window_buffers(win_, 2), 0);
+    ASSERT_EQ(XGeometry(1024, 600).size(), 4u);
+    const std::vector<int> placed = {304, 227, 1024, 600};
+    ASSERT_NO_FATAL_FAILURE(PlayerMovesWindow(300, 200, placed));
+    ExpectClickOn(placed[0] + kPixelX, placed[1] + kPixelY, kPixelX, kPixelY);
+
+    const int on = 1, off = 0;
+    ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &on), 0);
+    ASSERT_EQ(XGeometryBecomes({0, 0, 1920, 1080}), (std::vector<int>{0, 0, 1920, 1080}));
+    ExpectClickOn(kFullScreenX, kFullScreenY, kPixelX, kPixelY);
+    ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &off), 0);
+    ASSERT_EQ(XGeometryBecomes(placed), placed);
+    ExpectClickOn(placed[0] + kPixelX, placed[1] + kPixelY, kPixelX, kPixelY);
+}
+
+// A buffer wider than the monitor's shape has its bars above and below in full screen:
+// 1280 x 600 is shown as 1920 x 900 from y 90.
+TEST_F(DesktopBackendTest, X11ClicksInFullScreenAllowForTheBarAboveAWidePicture) {
+    if (!StartOnXvfb(1280, 600)) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
+    ASSERT_EQ(screen_create_window_buffers(win_, 2), 0);
+    ASSERT_EQ(XGeometry(1280, 600).size(), 4u);
+    const int on = 1;
+    ASSERT_EQ(screen_set_window_property_iv(win_, SCREEN_PROPERTY_FULLSCREEN, &on), 0);
+    ASSERT_EQ(XGeometry(1920, 1080), (std::vector<int>{0, 0, 1920, 1080}));
+    // Buffer pixel (368, 348) starts at surface 552 and 90 + 522.
+    ExpectClickOn(552, 90 + 522, kPixelX, kPixelY);
+    // On the bar above: the picture's top edge.
+    ExpectClickOn(552, 10, kPixelX, 0);
 }
 
 // The dummy video driver has no window manager either: full screen takes its display's
